The preset bar tests say little about a user who backs out. The Rename and Delete dialogs are always answered with a new name or with Yes, and the only cancelled dialog follows a refused name in Save as, with no preset in the list. A command that ignored Cancel could therefore lose or duplicate a saved preset unnoticed. Please cover Save as, Rename and Delete being called off while a preset is chosen. The list, the chosen preset, the count it shows and the text of the settings file must all stay as they were.

The need comes from what the fixture's answers can express. Name types a text into the QInputDialog and then always calls accept, and PressYes always clicks the Yes button. With those two answers a test can confirm a command but not call it off. The one cancellation is a lambda in ABadNameIsRefusedAndAskedAgain, which calls reject on the last of three dialogs. It types nothing of its own first, and that test expects a list with no presets, so nothing stored is at risk when the cancel happens.

That leaves out the case a user cares about most: a saved preset is chosen, a command is triggered, and the user thinks better of it. If Rename ignored the result of its dialog, or Delete removed the section whatever the box returned, a saved preset would be lost or altered. PresetBar documents that its name prompt gives nullopt when cancelled, so I expect the program to behave correctly already. The gap is in the checks, and the new case should pass as the program stands.

I give Name an optional second argument of type QDialog::DialogCode that defaults to QDialog::Accepted, and the answer ends with dialog->done(result). For a QDialog, accept is done with Accepted, so the calls that pass only a name keep their effect. The alternative is a second helper for cancelling, but it would repeat the cast, the assertion and the typing just to change the last call. A plain bool would also work, but Name("Other", QDialog::Rejected) tells the reader what happens without a look at the declaration.

Typing a name before rejecting matters. If the dialog were rejected with its proposed text untouched, a Rename that ignored the cancel might simply write the old name back, and the test could miss it. "Other" is a valid name by the rules for presets: it is short and has no backslash, brackets or outer blanks. If it turned up in the list or the file, the only explanation would be that the cancel was not honoured.

Delete asks through a QMessageBox, so it needs another kind of answer. LeaveBox checks that the modal is a message box and presses nothing, after which ModalGuard closes the window, as it does for any expected modal that is still open, unless told to leave it open. I prefer that to clicking a No button, because the existing tests only establish that the box has a Yes button, and the other one could be No or Cancel. Closing the box should count as declining in both cases. The warning in the bad-name test was already handled this way by an inline lambda, so it can share the helper and gain the class name in its failure message.

The new case starts from kPinPad, chooses it and reads the settings file. It then runs presetSaveAs, presetRename and presetDelete in turn, each under its own ModalGuard. After each one it expects one entry in the list, "PIN pad" as the current text, "13" in the count field, Rename and Delete still enabled, and the same file text as before. SCOPED_TRACE names the command, so a failure inside the loop says which of the three caused it.

Take Rename as an example. With the present helper, Name("Other") accepts the dialog, so the list would show "Other" and the file would hold a section of that name. With Name("Other", QDialog::Rejected) the same text is typed, but the dialog returns Rejected. The list must still show "PIN pad" and the file must be identical. For Delete, PressYes would empty the list, while LeaveBox must leave its count at 1.

I compare the whole file text and not only the presets loaded from it. Loading would miss a section rewritten with the same values in a different layout, and a command that was called off has no reason to write at all. The text is read after the preset is chosen, so the comparison covers the commands alone. I assert that the file exists at that point, because otherwise two missing files would compare as equal.

Choosing a preset in a test takes two calls, setCurrentIndex and then the activated signal, since QComboBox emits activated only for a user's choice. Two tests already spell this out, and the new case would be the third. I move the pair into Choose, together with the comment that explains it. Both existing tests then call Choose(0), which makes the same two calls in the same order, and their assertions stay as they are.

In the bad-name test the final answer becomes Name("Other", QDialog::Rejected). The sequence is still name, warning, name, and the expectation of an empty list now also shows that a valid name typed after a refusal is dropped on cancel. The lambda there also dereferenced the result of qobject_cast unchecked, so a wrong window would have crashed the test program. Through Name it fails with the class name of that window instead. The opening comment of the tests should mention the new behaviour too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The preset bar of the main window: a preset saved there makes the same
 // passwords from tarvok-cli, choosing one shows its settings, and Rename and
-// Delete change the settings file at once.
+// Delete change the settings file at once. A command that the user backs out
+// of changes nothing.
 #include "gui/presets/preset_bar.h"
 
 #include <QAction>
@@ -46,15 +47,27 @@
   }
   QComboBox* List() const { return window->findChild<QComboBox*>("presetList"); }
   QAction* Command(const char* name) const { return window->findChild<QAction*>(name); }
-  // Builds an answer that types a name into the input dialog and accepts it. The name is captured
-  // by value because the answer runs later, once the dialog is up.
-  static ModalGuard::Answer Name(const QString& name) {
-    return [name](QWidget& modal) {
+  // Chooses a preset as a user does. QComboBox emits activated only for a choice made by the user,
+  // so setting the index from code has to be followed by the signal.
+  void Choose(int index) const {
+    List()->setCurrentIndex(index);
+    emit List()->activated(index);
+  }
+  // Builds an answer that types a name into the input dialog and then accepts it, or cancels it
+  // when `result` is Rejected. The name is captured by value because the answer runs later, once
+  // the dialog is up.
+  static ModalGuard::Answer Name(const QString& name,
+                                 QDialog::DialogCode result = QDialog::Accepted) {
+    return [name, result](QWidget& modal) {
       auto* dialog = qobject_cast<QInputDialog*>(&modal);
       ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
       dialog->setTextValue(name);
-      dialog->accept();
+      dialog->done(result);
     };
+  }
+  // Presses nothing in a message box, so the guard closes it.
+  static void LeaveBox(QWidget& modal) {
+    EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr) << modal.metaObject()->className();
   }
   static void PressYes(QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -132,10 +145,7 @@
   EXPECT_EQ(List()->currentIndex(), -1);
   EXPECT_FALSE(Command("presetRename")->isEnabled());
 
-  List()->setCurrentIndex(0);
-  // QComboBox emits activated only for a choice made by the user, so setting the index from code
-  // has to be followed by the signal.
-  emit List()->activated(0);
+  Choose(0);
   EXPECT_TRUE(Find<QRadioButton>(kRandomRadio)->isChecked());
   EXPECT_EQ(Edit(kCountEdit)->text(), "13");
   EXPECT_EQ(Edit(kMaxLengthEdit)->text(), "17");
@@ -175,12 +185,41 @@
       "\"Separator\"=\"+\"\n\"AddDigit\"=dword:00000001\n");
   Open();
   ASSERT_EQ(List()->count(), 1);
-  List()->setCurrentIndex(0);
-  emit List()->activated(0);
+  Choose(0);
   EXPECT_TRUE(Find<QRadioButton>(kPassphraseRadio)->isChecked());
   EXPECT_EQ(Edit(kWordsEdit)->text(), "4");
   EXPECT_EQ(Edit(kSeparatorEdit)->text(), "+");
   EXPECT_EQ(Box(kAddDigitBox)->checkState(), Qt::Checked);
+}
+
+TEST_F(PresetBarTest, ACommandBackedOutOfLeavesThePresetAndTheFileAlone) {
+  WriteStore(kPinPad);
+  Open();
+  ASSERT_EQ(List()->count(), 1);
+  Choose(0);
+  // The whole text is compared, so a section written back with the same values would show too.
+  const auto before = home.ReadStore();
+  ASSERT_TRUE(before.has_value());
+
+  // The name typed is a good one, so only the cancelling keeps it out of the list and the file.
+  const struct {
+    const char* command;
+    ModalGuard::Answer answer;
+  } cases[] = {{"presetSaveAs", Name("Other", QDialog::Rejected)},
+               {"presetRename", Name("Other", QDialog::Rejected)},
+               {"presetDelete", LeaveBox}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ModalGuard guard;
+    guard.Expect(c.answer);
+    Command(c.command)->trigger();
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->currentText(), "PIN pad");
+    EXPECT_EQ(Edit(kCountEdit)->text(), "13");
+    EXPECT_TRUE(Command("presetRename")->isEnabled());
+    EXPECT_TRUE(Command("presetDelete")->isEnabled());
+    EXPECT_EQ(home.ReadStore(), before);
+  }
 }
 
 TEST_F(PresetBarTest, ABadNameIsRefusedAndAskedAgain) {
@@ -191,10 +230,8 @@
   // A backslash separates the parts of a section's path, so a name containing one could not be
   // told from a deeper section.
   guard.Expect(Name("a\\b"))
-      .Expect([](QWidget& modal) {
-        EXPECT_NE(qobject_cast<QMessageBox*>(&modal), nullptr);  // the warning
-      })
-      .Expect([](QWidget& modal) { qobject_cast<QInputDialog*>(&modal)->reject(); });
+      .Expect(LeaveBox)  // the warning
+      .Expect(Name("Other", QDialog::Rejected));
   Command("presetSaveAs")->trigger();
   EXPECT_EQ(List()->count(), 0);
   // Neither opening the window nor a refused name creates the settings file.
